The CRDT document merge offers two merging annotations, "set" and "counter". Neither suits a count that several replicas increment independently: "counter" keeps only the larger total, so increments made on the other side are lost. The usual remedy is a dict of counts per replica, but no annotation merges such a dict, and one side's dict replaces the other's. Please let `crdt_fields` accept "counter_map". When both versions hold a dict in that field, the merged dict should carry the larger count for every string key, including keys present on one side only. "set" and "counter" must behave as before.

When an annotated field is present in both versions, `crdt_merge_doc_body` compares the annotation with "set" and then with "counter", and calls `crdt_set_union` or `crdt_counter_max`. Any other text reaches the final else branch, which makes no attempt to combine the two values. A dict of counts per replica therefore has no annotation that merges it entry by entry.

The gap matters because taking the larger of two totals is only right when one side has already seen the other's increments. Suppose replica a has counted 3 and replica b has counted 4, and neither knows the other's latest figure. Local stores a total of 4 and remote a total of 6, so "counter" gives 6, although 7 increments took place. The information needed for the right answer is gone before the merge starts, so no change to `crdt_counter_max` could recover it. The counts have to be stored per replica and merged per replica.

With per-replica counts, local holds {"a": 3, "b": 1} and remote holds {"a": 2, "b": 4}. If I annotate that field with "counter_map" under the present code, the annotation matches neither comparison and one whole dict is chosen. The result is either {"a": 3, "b": 1} or {"a": 2, "b": 4}, and one replica's progress is lost in both cases. With the new merge, "a" becomes 3 and "b" becomes 4, and those counts add up to 7. If remote also holds "c": 7, that entry is carried over as it stands.

I considered making "counter" itself recognise dicts. That would need no new annotation name, but it would change what an existing annotation returns for documents that already use it with dict values. A separate "counter_map" leaves the meaning of "set" and "counter" alone, and whoever writes the annotation states the intent explicitly. A general recursive merge of nested documents would be a much larger feature, because it would have to define rules for every kind of nested value.

The merge itself can rest on helpers that are already there. I copy the local dict, collect the str keys of both sides with `union_of_str_keys`, and look up each key on both sides. A key that remote lacks is already right in the copy. A key that only remote has is taken as it is, and a key on both sides goes through `crdt_counter_max`. A count inside the map is thus compared exactly as a plain "counter" field is, including its conversion to int or float. Working on a copy also means that neither input document's dict is changed.

The merge must be safe against Python code that runs in the middle of it, since converting a count to a number may call a user-defined `__float__`. The key list is a snapshot, and `hold_local` and `hold_remote` keep both values alive during the comparison. If such code removes an entry from one of the dicts, the later lookup simply finds nothing there, and the loop still runs over a stable list.

When either value is not a dict, the new merge returns the remote value. There is no sensible way to combine a dict with a number, and raising an error would let one malformed field block the merge of a whole document. Non-str keys do not take part in the comparison: those of the local dict stay because of the copy, and those found only in the remote dict are not brought over. I state both rules in the function's comment, because they are easy to overlook. The guarantee that both sides converge therefore holds for dicts with str keys and numeric counts.

A third branch in `crdt_merge_doc_body` would repeat the same steps once more: own the result, return on a null, and take the borrowed pointer. I prefer a small function that maps the annotation to its merge and gives nullptr when the text names none. The body then has one path for all the merges, and the else branch keeps handling any other text. The three merge functions share one signature, so a plain function pointer is enough.

Nothing else in the document merge needs to change. A field that is present on one side only does not reach the annotation comparison at all, so a map that exists in a single version is kept whole, just like an annotated set or counter. The comments that list the CRDT merges and describe `crdt_fields` do need to mention the new kind, and I also want the field rules written above `crdt_merge_doc_body`.

A test should pin down the example above and run it with the two documents swapped, expecting equal dicts both times whatever their `_lastModified` values are. It should also check that merging a document with itself leaves integer counts unchanged, that a key found on one side only survives, that a non-dict on either side yields the remote value, and that the input dicts are not modified. One case each for "set", "counter" and an unknown annotation would confirm that the shared path still sends them where they go today.

@@ -1,5 +1,6 @@
 // Conflict rules between two versions of a document (last-write-wins, local or remote wins), field
-// diffs, the field-level merge and the CRDT merges (grow-only sets and counters).
+// diffs, the field-level merge and the CRDT merges (grow-only sets, counters and maps of counters
+// kept per replica).
 //
 // Versions are ordered by their "_lastModified" number (seconds); a missing or unconvertible value
 // counts as 0.0. Ties go to the remote version; a NaN timestamp makes the local version win.
@@ -159,7 +160,28 @@
   return new_int(static_cast<int64_t>(m));
 }
 
-// crdt_fields: None, or a dict of str to str.
+// Merge of two dicts of counts, one count per replica: the larger count of each str key (as
+// crdt_counter_max gives it), a key of one side only keeping its value; the remote value itself
+// when either is not a dict. Of the keys that are not str, the result has the local ones.
+PyObject* crdt_counter_map_merge(PyObject* local, PyObject* remote) {
+  if (!PyDict_Check(local) || !PyDict_Check(remote)) return Py_NewRef(remote);
+  PyRef result = PyRef::steal(PyDict_Copy(local));
+  if (!result) return nullptr;
+  PyRef keys = NB_TRY_PY(union_of_str_keys(local, remote));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    PyRef hold_local, hold_remote;
+    PyObject* l = NB_TRY_PY(lookup(local, key, hold_local));
+    PyObject* r = NB_TRY_PY(lookup(remote, key, hold_remote));
+    if (r == nullptr) continue;  // the copy has the local count already
+    PyRef count = l != nullptr ? PyRef::steal(crdt_counter_max(l, r)) : PyRef::borrow(r);
+    if (!count || PyDict_SetItem(result.get(), key, count.get()) != 0) return nullptr;
+  }
+  return result.release();
+}
+
+// crdt_fields: None, or a dict of str to str (field name to "set", "counter" or "counter_map";
+// any other text is accepted and names no merge).
 Fallible<PyObject*> annotations(PyObject* fields) {
   if (fields == nullptr || fields == Py_None) return nullptr;
   NB_TRY(expect_dict(fields));
@@ -171,6 +193,17 @@
     NB_TRY(to_str(PyTuple_GET_ITEM(item, 1)));
   }
   return fields;
+}
+
+// A merge of two values of one field: a new reference, or nullptr with an exception set.
+using CrdtMerge = PyObject* (*)(PyObject* local, PyObject* remote);
+
+// The merge that a field's annotation names, or nullptr (no exception set) when it names none.
+CrdtMerge merge_named(PyObject* annotation) {
+  if (is_key(annotation, "set")) return crdt_set_union;
+  if (is_key(annotation, "counter")) return crdt_counter_max;
+  if (is_key(annotation, "counter_map")) return crdt_counter_map_merge;
+  return nullptr;
 }
 
 }  // namespace
@@ -255,6 +288,9 @@
   return crdt_counter_max(args[0], args[1]);
 }
 
+// A field of both versions goes through the merge its annotation names; without an annotation, or
+// with one that names no merge, the newer version's value is taken. A field of one version only
+// keeps its value.
 PyObject* crdt_merge_doc_body(PyObject*, Args& args) {
   PyObject* local = NB_TRY_PY(dict_argument(args, 0));
   PyObject* remote = NB_TRY_PY(dict_argument(args, 1));
@@ -276,12 +312,8 @@
     if (fields != nullptr) annotation = NB_TRY_PY(lookup(fields, key, hold_annotation));
     PyObject* value = nullptr;
     if (annotation != nullptr && l != nullptr && r != nullptr) {
-      if (is_key(annotation, "set")) {
-        merged = PyRef::steal(crdt_set_union(l, r));
-        if (!merged) return nullptr;
-        value = merged.get();
-      } else if (is_key(annotation, "counter")) {
-        merged = PyRef::steal(crdt_counter_max(l, r));
+      if (CrdtMerge merge = merge_named(annotation)) {
+        merged = PyRef::steal(merge(l, r));
         if (!merged) return nullptr;
         value = merged.get();
       } else {
